The preview window can only be paged with the mouse or by tabbing to a button. Page Down stops at the bottom of the current page, so reading a zoomed report means reaching for ">" at every page.

Let the keyboard read the report from any control. Page Down and Page Up should scroll within the page, then carry on to the top of the next page or the bottom of the previous one. Ctrl+Home and Ctrl+End should go to the report's start and end, and Ctrl++ and Ctrl+- should zoom. The arrow and zoom sign buttons should say in a tooltip what they do and which key matches.

The buttons of the bar, apart from "Fechar", are made by the botao lambda, which gives each one an object name, a text and a clicked connection, turns its auto-default off, and fixes the width of those with a text of one or two characters. No button has a shortcut or a tooltip there. A user on the keyboard therefore has to tab to "<" or ">" and press it. The sign buttons are also bare symbols, so a new user has to guess that "|<" means the first page.

The scroll area does answer Page Down by itself, but only while it holds the focus, and only within its own picture. That is standard QAbstractScrollArea behaviour: the key moves the vertical scroll bar one page step and stops at its maximum. The area knows nothing of report pages, so the key goes dead at the bottom of each page. Clicking ">" at that point probably leaves the scroll bar where it is when both pages have the same size, so the reader lands at the bottom of the new page and has to scroll up.

What I want is one continuous reading movement. While the scroll bar has room, Page Down triggers SliderPageStepAdd, just as the area does today. Once value() has reached maximum(), it calls nextPage and puts the bar at its minimum. Page Up mirrors this: it steps back while there is room above, then calls previousPage and puts the bar at its maximum, so that reading backwards continues from the bottom of the earlier page.

Take an A4 page at zoom 1.0. At 96 dots per inch its 297 mm are about 1123 pixels, and with a viewport 800 pixels high the bar runs from 0 to about 323. At present, with the focus on the area, the first Page Down moves from 0 to 323 and the second does nothing. With the new handling the first press gives the same 323, and the second shows page 2 with the bar at 0. Page Up from there returns to page 1 with the bar at about 323.

When the whole page fits in the viewport, the bar's minimum and maximum are both 0. The value is then already at both ends, so a single press of either key turns the page, which is what one expects in that view. It needs no special case, because the comparison with maximum() covers it.

At the ends of the report the keys must stay quiet. On the last page, at its bottom, currentPage() + 1 is not below pageCount(), so lerAdiante returns before touching anything. Without that check it would call nextPage and then throw the reader back to the top of the last page. On page 0 at its top, lerAtras returns in the same way. With no pages at all, pageCount() is 0 and neither function turns a page.

I considered calling setShortcut on the buttons, since they already exist. It does not suit this case for two reasons. A button shortcut animates a click, so each key would visibly press a button of the bar even while the user is on another control. It would also make Page Down turn the page at once, losing the scrolling. A QShortcut owned by the dialog works whichever control has the focus and leaves the focus alone. It also takes Page Down before the scroll area sees it, which is why my handler has to do the scrolling step itself.

Ctrl+Home and Ctrl+End go through firstPage and lastPage and then set the bar to its minimum or maximum. They therefore also move within the page when the first or last page is already displayed. Ctrl++ and Ctrl+- connect straight to zoomIn and zoomOut, so whatever limits those slots apply hold for the keys too. The page slots keep their meaning for callers: scrolling to an edge happens only in the key handlers, and clicking ">" does what it does today.

The tooltips come through a defaulted last argument of botao, so the worded buttons keep their calls unchanged. For "<" and ">" the text says that the key turns the page at the start or the end of the page, because promising a plain Page Down would be wrong in a zoomed view. Tooltips take no room in the bar, which matters because it is meant to fit a 1024-pixel screen. One thing still has to be checked: whether other code already assigns any of these keys to this window, since Qt treats a doubled shortcut as ambiguous and activates neither normally.

A test should show the window, activate it, and send Page Down at a zoom where the page is taller than the viewport. It should expect the page index to stay the same until the bar reaches its maximum, then to rise by one with the bar at its minimum. The mirrored Page Up case should land on the maximum. Further checks belong at the last page's bottom, where nothing may move, and on a page that fits, where one press is enough. The test should also confirm that the focused control is the same before and after a key.

@@ -3,7 +3,8 @@
  * area. The page buttons all end in setPage and the zoom buttons in setZoom; both then call
  * mostrar, which redraws from the shared atual_ and zoom_. The fit slots turn the page's
  * millimetres and the viewport's pixels into a zoom. Printing and PDF export use the prepared
- * pages, not the picture, and show a ReportError as a warning box.
+ * pages, not the picture, and show a ReportError as a warning box. The keyboard reads the report from
+ * any control: Page Up and Page Down scroll inside the page and go on to its neighbour at the edge.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
 // Pixels per inch at zoom 1.0. Millimetres go through inches to reach pixels: a 210 mm page is 210
 // / 25.4 * 96, about 794 pixels wide.
 constexpr double kDpiTela = 96.0;
+
+// Page Down: one viewport further down the page or, from its bottom, the top of the next page. A page
+// that fits in the viewport is at its top and its bottom at once, so each press turns it.
+void lerAdiante(ReportPreview &janela, QScrollBar &rolagem) {
+    if (rolagem.value() < rolagem.maximum()) {
+        rolagem.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    // The end of the report stays in view instead of jumping back to the last page's top.
+    if (janela.currentPage() + 1 >= janela.pageCount())
+        return;
+    janela.nextPage();
+    rolagem.setValue(rolagem.minimum());
+}
+
+// Page Up: the same backwards, entering the previous page at its bottom.
+void lerAtras(ReportPreview &janela, QScrollBar &rolagem) {
+    if (rolagem.value() > rolagem.minimum()) {
+        rolagem.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (janela.currentPage() <= 0)
+        return;
+    janela.previousPage();
+    rolagem.setValue(rolagem.maximum());
+}
 }
 
 // `pages` is kept by reference and must outlive the window; `options` is copied, so the caller's
@@ -49,9 +77,10 @@
     auto *barra = new QHBoxLayout;
     // Buttons join the bar as they are created, so the order of the calls below is their order on
     // screen; the page label is added between "<" and ">" for the same reason.
-    auto botao = [&](const char *nome, const QString &texto, auto slot) {
+    auto botao = [&](const char *nome, const QString &texto, auto slot, const QString &dica = QString()) {
         auto *b = new QPushButton(texto, this);
         b->setObjectName(nome);
+        b->setToolTip(dica);
         b->setAutoDefault(false);
         // The arrows and the zoom signs take their own width, not a worded button's: the whole bar then
         // fits a 1024-pixel screen.
@@ -63,15 +92,16 @@
     };
     botao("btnImprimir", tr("Imprimir"), &ReportPreview::printPages);
     botao("btnPdf", tr("Salvar PDF"), &ReportPreview::exportPdf);
-    botao("btnPrimeira", "|<", &ReportPreview::firstPage);
-    botao("btnAnterior", "<", &ReportPreview::previousPage);
+    botao("btnPrimeira", "|<", &ReportPreview::firstPage, tr("Primeira página (Ctrl+Home)"));
+    botao("btnAnterior", "<", &ReportPreview::previousPage,
+          tr("Página anterior (Page Up no início da página)"));
     rotulo_ = new QLabel(this);
     rotulo_->setObjectName("lbPagina");
     barra->addWidget(rotulo_);
-    botao("btnProxima", ">", &ReportPreview::nextPage);
-    botao("btnUltima", ">|", &ReportPreview::lastPage);
-    botao("btnZoomMenos", "-", &ReportPreview::zoomOut);
-    botao("btnZoomMais", "+", &ReportPreview::zoomIn);
+    botao("btnProxima", ">", &ReportPreview::nextPage, tr("Próxima página (Page Down no fim da página)"));
+    botao("btnUltima", ">|", &ReportPreview::lastPage, tr("Última página (Ctrl+End)"));
+    botao("btnZoomMenos", "-", &ReportPreview::zoomOut, tr("Reduzir (Ctrl+-)"));
+    botao("btnZoomMais", "+", &ReportPreview::zoomIn, tr("Ampliar (Ctrl++)"));
     botao("btnLarguraPagina", tr("Largura"), &ReportPreview::fitPageWidth);
     botao("btnPaginaInteira", tr("Página inteira"), &ReportPreview::fitWholePage);
     barra->addStretch();
@@ -91,6 +121,26 @@
     area_->setWidgetResizable(false);
     area_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area_->setBackgroundRole(QPalette::Dark);
+
+    // Shortcuts of the window, not of the buttons: they work from any control and leave the focus
+    // where it is.
+    auto tecla = [this](const QKeySequence &sequencia, auto acao) {
+        auto *atalho = new QShortcut(sequencia, this);
+        connect(atalho, &QShortcut::activated, this, acao);
+    };
+    QScrollBar *rolagem = area_->verticalScrollBar();
+    tecla(QKeySequence(Qt::Key_PageDown), [this, rolagem] { lerAdiante(*this, *rolagem); });
+    tecla(QKeySequence(Qt::Key_PageUp), [this, rolagem] { lerAtras(*this, *rolagem); });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Home), [this, rolagem] {
+        firstPage();
+        rolagem->setValue(rolagem->minimum());
+    });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_End), [this, rolagem] {
+        lastPage();
+        rolagem->setValue(rolagem->maximum());
+    });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Plus), &ReportPreview::zoomIn);
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Minus), &ReportPreview::zoomOut);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barra);
